On very short dimension lines, the arrow heads shrink with the measured distance until they are only a pixel or two long, so the picture no longer shows that something is being measured. Such lines should get full-size arrows that point at the two ends from outside, and labels placed afterwards should keep off the added arrow shafts. Dimension lines whose heads are still readable should look as they do today.

In `dimension`, the head length is `std::min(1.0, length / 3)` in picture units, and both heads sit between `reference` and `point`. The division by three keeps the two heads from meeting, but it has no lower limit, and nothing compares the result with the size of a pixel. The barbs start only 0.4 of the head length off the line, so a small head soon disappears into the stroke it belongs to. A small measured distance is exactly the case where the reader needs the arrows to find it.

Enforcing a minimum head size between the ends would not work, because two heads that no longer fit would overlap and hide the distance. I prefer the usual drafting convention: when the heads do not fit, they move outside and point inward at the same two ends. The loop already places each head through `sign`, so reversing that sign is enough to move the base to the other side of the tip. The barb calculation and the `ordered` helper can stay as they are, which also keeps the mirrored picture consistent. An outside head needs something to sit on, so each one gets a shaft twice its own length.

The decision has to be made in pixels, because readability depends on the scale, and `pixelsPerUnit_` gives the conversion. I set the limit at 4 pixels. A pixel test alone would be wrong in a very small picture, though: at 2 pixels per unit even a full head of 1 unit covers only 2 pixels, and long lines would turn their arrows outward for no benefit. So the heads move only if they have also been shortened below the full 1 unit. Outside heads use that full size, which matches the heads on longer lines in the same picture.

Take `reference` at (0, 0), `point` at (0.3, 0) and 20 pixels per unit. Today the head is 0.1 units, or 2 pixels, and the bases lie at x = 0.2 and x = 0.1. With the change the head is 1 unit, the bases lie at x = 1.3 and x = -1, and the shafts run out to 2.3 and -2. With `point` at (1.2, 0), the head is 0.4 units, or 8 pixels, and the bases stay at 0.8 and 0.4 with no shafts.

The shafts reach into space that used to be empty, so they have to go into `segments_` for later label placement to avoid them. A label placed after a short dimension may therefore choose another candidate. The barbs are not recorded in this loop today, and I leave that alone. A test should pin the two examples above, a head of exactly 4 pixels staying inside, a long line at a very small scale keeping its inside heads, and a mirrored short dimension giving the mirror image of the unmirrored one.

@@ -25,6 +25,10 @@
 constexpr double kTextReferenceWidth = 450;
 // Clearance kept between a label and anything else, in pixels.
 constexpr double kLabelClearance = 1.5;
+// Full length of a dimension line's arrow head, in picture units.
+constexpr double kArrowHead = 1.0;
+// Shortest arrow head, in pixels, that is still readable between the ends of a dimension line.
+constexpr double kMinArrowHeadPixels = 4;
 
 // Whether the segment a-b passes through the rectangle [x0, x1] x [y0, y1] (Liang-Barsky).
 bool crossesRectangle(PicPoint a, PicPoint b, double x0, double x1, double y0, double y1) {
@@ -292,7 +296,14 @@
     }
     const double ux = dx / length;
     const double uy = dy / length;
-    const double head = std::min(1.0, length / 3);
+    // Heads between the ends take at most a third of the line each. Example: at 20 pixels per unit
+    // a line of 1.2 units has heads of 8 pixels, but one of 0.3 units only has room for 2 pixels.
+    const double fitted = std::min(kArrowHead, length / 3);
+    // Heads too short to read move outside the line at full size. A head that already has its full
+    // size stays inside, however small the picture is.
+    const bool outside = fitted < kArrowHead && fitted * pixelsPerUnit_ < kMinArrowHeadPixels;
+    const double head = outside ? kArrowHead : fitted;
+    const double inward = outside ? -1.0 : 1.0;
     // Arrow heads point at both ends. Each pair of
     // strokes is drawn in an order that does not depend on mirroring, so the right side's
     // picture is the left one's mirror image operation by operation.
@@ -302,11 +313,19 @@
         const bool swap = a.y != b.y ? a.y < b.y : mx(a.x) < mx(b.x);
         return swap ? std::pair{b, a} : std::pair{a, b};
     };
-    // sign −1 steps back from the measured point toward the reference, and +1 steps from the
-    // reference toward the point. The two barbs start ±0.4·head off the line at that base.
-    for (const auto& [tip, sign] : {std::pair{point, -1.0}, std::pair{reference, 1.0}}) {
+    // sign −1 steps in the direction from the point to the reference, and +1 in the opposite one:
+    // from each tip into the line for inside heads, away from it for outside heads. The two barbs
+    // start ±0.4·head off the line at that base.
+    for (const auto& [tip, sign] : {std::pair{point, -inward}, std::pair{reference, inward}}) {
         const double bx = tip.x + sign * ux * head;
         const double by = tip.y + sign * uy * head;
+        if (outside) {
+            // An outside head sits on a shaft of twice its length, recorded so that labels placed
+            // later avoid it.
+            const PicPoint end{tip.x + sign * ux * head * 2, tip.y + sign * uy * head * 2};
+            segments_.push_back({tip, end});
+            canvas_.line(tip.x, tip.y, end.x, end.y, color);
+        }
         const auto [first, second] = ordered({bx - uy * head * 0.4, by + ux * head * 0.4},
                                              {bx + uy * head * 0.4, by - ux * head * 0.4});
         canvas_.line(first.x, first.y, tip.x, tip.y, color);
